The engine signing test prepares its signing request twice, once in the loop over the user's choices and once for the final request that signs without a window. Both copies set the page's origin, load the signer and feed the same document, so they can drift apart. Only the copy in the loop checks that the document really opened. The test also opens with the PDF and Base64 work, which hides its subject. State the request preparation and the document building once, keep what the test expects now, and hold the final request to the same one-page check.

The engine signing test needs the same kind of request in two situations. Inside the loop over the cases, `request` gets the origin from `page`, the `Signer` identity from `LoadIdentity`, the Base64 `text` through `Feed`, and then a `Feed` of length 0. After the loop, `again` goes through the same four statements in the same order. Only the variable name differs.

That repetition matters because of what `again` is for. The comment beside it says that only the remembered origin can let the new engine sign. This argument holds only if `again` is the same kind of request as the ones in the loop. If somebody later changes the signer or the page in one copy and forgets the other, the last part of the test quietly answers a different question.

The copies already differ in one respect. In the loop, `ASSERT_EQ(request.Pages(), 1)` follows the feeding, with a comment that the signing cases would otherwise test nothing. For `again` the engine is created right after the feeding, and the page count is not looked at. A result object's `Error()` starts at 1, which is also the code for a successful signature, so I want proof that the document is open before I trust that value.

A concrete input shows the gap. Suppose the working copy for `again` cannot be created. `Feed` then sets `Error()` to -5, and `Pages()` answers -5 because it returns the error code when that is not 0. The present lines go on to the engine with such a request. With the check in place, the test stops at `ASSERT_EQ(again.Pages(), 1)` and reports -5 against 1, which points straight at the document. In the normal case `Pages()` answers 1 for both requests, since both are fed the same one-page PDF, and the test continues as it does today.

The second awkward point is the start of the test. Between the environment variables and the table of cases stand the `PdfBuilder` calls, the copy of the bytes, the encoder and the `reinterpret_cast`. None of this is about consent. I move it into a function of its own, `OnePageDocument`, which returns the finished Base64 text. The test then holds that text in a constant named `document`, which says more than `text` did.

For the request I write `PrepareSigning`, which takes the request by reference together with the document text. Returning a request by value from a named local is not possible, because `PropBase` deletes its copy constructor. A factory returning a `std::unique_ptr` would work, but then the later statements that pass the address of `request` or `again` would have to change as well. Filling an existing object leaves those statements alone, and each request keeps its present scope and lifetime over `files`.

I considered putting `again` into the table as a fourth case, which would also remove the second copy. It does not fit: the cases click in a window that a driver thread finds, while the last request runs with `PENDREL_DIALOGS` set to "none" and an engine that has no `consentWindow`. A flag in the table to switch all of that would be harder to read than two calls of one function.

The page check stays with the callers and does not go into `PrepareSigning`. `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on with a request that has no document unless every call were wrapped as well. Written in the test body, the assertion ends the test at once, as it does in the loop now. The price is one repeated line, which I accept because it also shows the reader what is required at that point.

The order of operations inside a request stays the same: origin, certificate, data, end of data. The length-0 `Feed` must come last because it ends the data and opens the document, so its comment moves with it. The document text is still built once and shared by all the requests. The origin is now derived from the same location on each call and not held in `page`, which gives an equal value each time because `FromLocation` depends only on its argument. Both functions belong in the unnamed namespace beside the other helpers, and the headers the file includes already cover everything they use.

No expectation is dropped or loosened. The loop still requires one page before it creates its engine, and its comment now speaks of the document and no longer of something built above it. What the test should pin down is unchanged apart from the added assertion: the last request must hold an open one-page document before the engine is asked to sign it without windows.

@@ -51,6 +51,31 @@
         GtkWidget* box = GuiDriver::FindWidget(title, id);
         return box != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
     });
+}
+
+// The document the signing requests carry: a one-page PDF, Base64-encoded because a request is fed
+// as text.
+std::string OnePageDocument() {
+    TestSupport::PdfBuilder pdf;
+    pdf.BasicDocument(1);
+    pdf.EndRevision();
+    const std::string bytes = pdf.Bytes();
+    Util::Base64Encoder encoder;
+    std::string text;
+    encoder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
+    // Finish is called after Encode to complete the text.
+    encoder.Finish(text);
+    return text;
+}
+
+// Makes the request one of the shop's page: its origin, the test signer and the document as fed
+// data. Callers check Pages themselves, so that a document that did not open ends the test.
+void PrepareSigning(PendrelTest::TestRequest& request, const std::string& document) {
+    request.SetOrigin(PageOrigin::FromLocation("https://shop.example.test/sign.html"));
+    request.certificate = PendrelTest::LoadIdentity(TestSupport::TestPKI::Signer);
+    request.Feed(document.data(), document.size());
+    // The empty Feed ends the data and opens the document.
+    request.Feed("", 0);
 }
 
 // The title is taken once for language 0 and is used by every test that does not switch language.
@@ -204,18 +229,8 @@
     // The remembered origin is then checked through that file.
     const ScopedEnv listed("PENDREL_ALLOWED_ORIGINS", nullptr);
     const ScopedEnv allowedFile("PENDREL_ALLOWED_ORIGINS_FILE", file.c_str());
-    const PageOrigin page = PageOrigin::FromLocation("https://shop.example.test/sign.html");
     PDF::FileManager files(dir.Path());
-    // A one-page PDF is built and Base64-encoded because the request is fed as text. Finish is
-    // called after Encode to complete that text.
-    TestSupport::PdfBuilder pdf;
-    pdf.BasicDocument(1);
-    pdf.EndRevision();
-    const std::string bytes = pdf.Bytes();
-    Util::Base64Encoder encoder;
-    std::string text;
-    encoder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text);
-    encoder.Finish(text);
+    const std::string document = OnePageDocument();
 
     const struct {
         const char* what;
@@ -231,12 +246,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PendrelTest::TestRequest request(&files);
-        request.SetOrigin(page);
-        request.certificate = PendrelTest::LoadIdentity(TestSupport::TestPKI::Signer);
-        // The empty Feed follows the data. Pages must then report the one page built above, or the
-        // signing cases would test nothing.
-        request.Feed(text.data(), text.size());
-        request.Feed("", 0);
+        PrepareSigning(request, document);
+        // Pages must report the one page of the document, or the signing cases would test nothing.
         ASSERT_EQ(request.Pages(), 1);
         PendrelTest::TestEngine engine;
         // The factory gives the engine a GTK consent window, so the steps below can click it.
@@ -257,10 +268,8 @@
     // Allowed for good: signed without a window.
     const ScopedEnv noWindows("PENDREL_DIALOGS", "none");
     PendrelTest::TestRequest again(&files);
-    again.SetOrigin(page);
-    again.certificate = PendrelTest::LoadIdentity(TestSupport::TestPKI::Signer);
-    again.Feed(text.data(), text.size());
-    again.Feed("", 0);
+    PrepareSigning(again, document);
+    ASSERT_EQ(again.Pages(), 1);
     // This is a new engine with no consentWindow set, so only the remembered origin can let it
     // sign.
     PendrelTest::TestEngine engine;
